A ClassicButton whose sprite picture cannot be read paints no background at all. The caption or child floats over whatever lies behind the button, and a selected button looks the same as an unselected one, because the sheet is what carries that difference. A wrong or missing picture name should not cost the cashier the shape of a key or its selected state. Such a button should take the look of the default sprite, or a simple drawn face if that picture cannot be read either, with normal and selected still distinguishable. A button given an empty sprite name should stay without a background, as it is today.

The background of the button depends entirely on one picture. paintEvent asks sheet() for the pixmap of m_sprite and calls drawPixmap only when that pixmap is not null. There is no other branch, so a name that does not lead to a readable picture leaves the area inside the clip untouched. Painting then continues to the caption, or returns early when there is a child or no text.

The null check avoids a pointless draw, but it hides two losses. The first is the shape of the button, since the rounded corners come from clipping the sheet and there is nothing left to clip. The second is the selected state, which reaches the screen only through the part of the sheet that spriteRect() brings into view. The payment screen calls setSelected() on its partial button and the main till screen calls it on its field labels, so this state means something to the person at the till.

Take a button with the sprite name "missing.png". Under the present lines sheet() returns a null pixmap and drawPixmap is skipped. The caption is then painted straight over the surface behind the button, and setSelected(true) changes nothing in the background. Under the new lines the same button gets the sheet named by ClassicButton::defaultSprite, drawn at the same spriteRect(), so selecting it shifts the sheet and shows the other look.

The default sheet is the natural first fallback. It is already the class's own choice when a caller passes no sprite, and it stacks the same looks as the others, so the existing drawPixmap call works on it unchanged. The button may end up in the wrong colour, but it still belongs to the screen and still shows its state. I put the choice into sheetOrDefault() beside sheet(), so that sheet() keeps its one job of fetching a picture by name through the cache.

That alone does not cover a button that asks for the default sprite when that very picture is unreadable. In that case sheetOrDefault() compares the names and returns the null pixmap instead of looking up the same path a second time. For any other name it returns whatever the default lookup gives, which may also be null. The painting code therefore still has to handle a null pixmap, and there it draws a face itself.

The drawn face is deliberately simple. paintPlainFace() fills the outline with 0xee grey normally and 0xc4 grey when selected, then strokes it in 0x99 grey. The caption colour is 0x55 grey, so it remains readable on both fills. The function receives the path that paintEvent has already set as its clip, so fill and edge follow exactly the rounded shape that the sheet would have had. Because the clip cuts off the outer half of the stroke, the pen is two canvas units wide and one unit remains visible. At scale 1 that is a pen of 2 pixels and an edge of about 1 pixel, and at scale 2 both double.

I could use the drawn face for every failure and leave the default sheet out, which would be one step shorter. But a single flat key among picture keys would stand out far more than one in the default colour, and the default picture is very likely present whenever only one name is wrong. The opposite choice, falling back to the default sheet and nothing more, would leave the button bare in exactly the case where the default itself is missing. Rejecting a bad name in setSprite() is no better, because the name alone does not say whether the picture can be read.

An empty sprite name needs separate treatment. Today it leads to a path without a file name, so it gives no picture and the button paints no background. A caller may well use that on purpose, for instance for a tap area around a child, and suddenly giving it a grey key would be a visible change nobody wants. paintEvent therefore skips the whole background step when m_sprite is empty, and the comment there states that meaning.

Nothing else about the button has to move. A picture that can be read goes through the same drawPixmap call with the same rectangles, and m_sprite is only read, so the requested name is kept even while another sheet is shown. The caption and child handling follows the background step as before. QPen is now used by name, so I include its header, and the summary at the top of the file should mention the fallback.

A test should render a button with an unknown sprite name and compare it with an otherwise equal button that uses the default sprite, both normal and selected. It should also check that the two states differ from each other, and that an empty name with no caption leaves the background as it was. The drawn face is harder to reach, since it needs a test program that does not carry the default picture. There it is enough to check that a pixel near the centre is 0xee grey when normal and 0xc4 grey when selected, again without a caption.

@@ -5,12 +5,16 @@
  * captionLines() goes through the same size search and line breaking as the painting, so both must
  * keep using the shared helpers. Lengths are held in canvas units and multiplied by the scale that
  * ClassicCanvas gives for the button.
+ * A sprite whose picture cannot be read is replaced by the default sheet and, if that cannot be
+ * read either, by a plain face drawn here, so the button keeps its shape and still shows whether
+ * it is selected. Only an empty sprite name leaves the button without a background.
  */
 #include "pos/screen/classic/classic_sprite_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextLayout>
@@ -29,6 +33,12 @@
 constexpr double kSmallestCaption = 7.0;
 const QColor kCaptionColour(0x55, 0x55, 0x55);
 const QColor kShadowColour(0xdd, 0xdd, 0xdd);
+// The plain face, used when no sheet can be read. Both fills are light enough for the caption to
+// stay readable.
+const QColor kPlainFace(0xee, 0xee, 0xee);
+const QColor kPlainSelectedFace(0xc4, 0xc4, 0xc4);
+const QColor kPlainEdge(0x99, 0x99, 0x99);
+constexpr double kPlainEdgeWidth = 1.0;
 
 // The resource path doubles as the cache key, so buttons with the same sprite share one decoded
 // picture; if the cache has dropped it, it is loaded again.
@@ -40,6 +50,28 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// The picture to paint for `sprite`: its own sheet or, where that cannot be read, the default
+// one, which stacks the same looks. Null when neither can be read.
+QPixmap sheetOrDefault(const QString& sprite) {
+    const QPixmap own = sheet(sprite);
+    if (!own.isNull())
+        return own;
+    const QString fallback = QString::fromLatin1(ClassicButton::defaultSprite);
+    // The default sheet itself is the one that failed: there is nothing further to look up.
+    if (sprite == fallback)
+        return own;
+    return sheet(fallback);
+}
+
+// Stands in for a sheet: the normal or the selected look in a flat colour, with a thin edge.
+// The painter must already be clipped to `outline`.
+void paintPlainFace(QPainter& painter, const QPainterPath& outline, double scale, bool selected) {
+    painter.fillPath(outline, selected ? kPlainSelectedFace : kPlainFace);
+    // The stroke is centred on the outline and the clip hides its outer half, so the pen is twice
+    // as wide as the edge that shows.
+    painter.strokePath(outline, QPen(kPlainEdge, 2.0 * kPlainEdgeWidth * scale));
 }
 
 // The caption broken into lines that fit `width`: at most `maxLines` (0: any), a caption
@@ -206,9 +238,15 @@
     // The sheet is three buttons high; the clip also gives it the rounded corners.
     painter.setClipPath(clip);
 
-    const QPixmap pixmap = sheet(m_sprite);
-    if (!pixmap.isNull())
-        painter.drawPixmap(spriteRect(), pixmap, QRectF(pixmap.rect()));
+    // An empty sprite name asks for no background; any other name gets one, even when its picture
+    // cannot be read.
+    if (!m_sprite.isEmpty()) {
+        const QPixmap pixmap = sheetOrDefault(m_sprite);
+        if (pixmap.isNull())
+            paintPlainFace(painter, clip, scale, m_selected);
+        else
+            painter.drawPixmap(spriteRect(), pixmap, QRectF(pixmap.rect()));
+    }
     if (m_child || text().isEmpty())
         return;
 
